When something goes wrong inside the server test fixture, its reports say too little. A leaked descriptor is reported only as a count mismatch, and if that is the test's sole failure the server log is not printed. If `/proc/self/fd` cannot be opened, the counting code uses a null directory. A peer that fails to connect still waits for a connect line, and missing connect or disconnect lines are reported without context. Make these failures explain themselves and end promptly, so a failing run can be diagnosed from its output. Passing tests must behave as before.

The fixture's checks are sound, but several of them fail in a way that tells the reader very little. The clearest case is `TearDown`. It evaluates `HasFailure()` and prints the saved log first, and only afterwards compares `CountOpenFds()` with `fdsBefore`. A test whose body passes but which leaks a descriptor is therefore not yet failed when the log decision is made, so the log is dropped in exactly the case where it would help.

Take a test that starts with `fdsBefore` at 5 and ends with 6 descriptors open. Today gtest prints the two numbers and "a descriptor was left open", and nothing else. Under the new order the comparison runs first, its message lists each open descriptor with its link target, such as a socket or a pipe, and `HasFailure()` is then true, so the server log follows. The log text is already copied into `text` before `capture` is reset, so moving the check needs no other change, and the count is still taken after both `server` and `capture` are gone.

I list all open descriptors rather than only the new ones. Showing just the difference would need the set of descriptors from `SetUp`, while the fixture keeps only an integer, and storing a set would mean a new member in the header. The full list is normally short, and the kind of target usually points to the culprit. The listing skips the directory's own descriptor, for the same reason that the count leaves it out. A link that cannot be read appears as a question mark, so one unreadable entry does not hide the others. gtest evaluates the streamed message only when the expectation fails, so a passing test does not pay for the second directory walk.

`CountOpenFds` has a harsher problem: it passes the result of `opendir` straight to `readdir`. If the process has run out of descriptors, `opendir` returns null with `EMFILE`, and `readdir` on a null pointer is undefined behaviour, most likely a crash that takes the whole test binary down. With the check, the same situation records a failure with the `strerror` text and returns -1. I save `errno` first, because building the gtest message may allocate.

Returning -1 alone would not be enough. Tests also call `CountOpenFds` directly and compare two results, and two failed counts would compare equal. The recorded failure is what keeps such a comparison from passing quietly. The reverse case is a little noisy: if only one of the two counts fails, the leak message appears as well, but the `opendir` failure is reported next to it and explains the odd -1.

In `Peer`, `EXPECT_TRUE(status)` is not fatal, so after a failed `Connect` the code goes on to `WaitForPrefix`. With no connection there is no connect line to expect, so the wait normally runs until `WAIT_LIMIT`, which is 15 seconds, and then adds a second failure that only repeats the first. An `ASSERT_` macro does not fit here, because it returns void and `Peer` returns a `Connection`. I use `ADD_FAILURE` with the socket name and `status.Describe()`, then return the peer at once. `serverFd` stays unwritten in that case, just as it does today when no line arrives.

The two log waits get messages of their own. If the connect line is missing, the report names the limit and the socket. In `Leave`, suppose the line for descriptor 9 has been logged twice before and the third never comes. Today the output shows only the expression and false. The new message quotes "Client disconnected 9", says that 3 were expected, and gives the number actually logged, which separates a missing line from a wrong descriptor number.

These are failure paths of the fixture itself, so ordinary tests barely reach them. A useful check would leave a pipe end open on purpose and confirm that both the descriptor list and the server log appear. Another would call `Peer` with `name` set to a socket nobody listens on and confirm that it returns well before the limit. Everything that passes today takes the same path and gets the same results.

@@ -11,14 +11,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace Qel::Test {
 
+namespace {
+
+// One line for each open descriptor, its number and what it refers to, so that a leak report shows
+// what kind of descriptor stayed open. The one that lists the directory is left out.
+std::string DescribeOpenFds() {
+    std::string text;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return text;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == dirfd(dir)) {
+            continue;
+        }
+        char target[256];
+        const ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        text += "\n  " + std::string(entry->d_name) + " -> ";
+        text += len < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(len));
+    }
+    closedir(dir);
+    return text;
+}
+
+}  // namespace
+
 int CountOpenFds() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
@@ -64,10 +95,11 @@
     const std::string text = capture ? Log().Text() : std::string();
     server.reset();
     capture.reset();
+    // Checked before the log is printed, so that a test whose only failure is a leak shows its log.
+    EXPECT_EQ(CountOpenFds(), fdsBefore) << "a descriptor was left open; open now:" << DescribeOpenFds();
     if (HasFailure()) {
         std::cerr << "--- server log ---\n" << text << "------------------\n";
     }
-    EXPECT_EQ(CountOpenFds(), fdsBefore) << "a descriptor was left open";
 }
 
 Connection ServerTest::Peer(int* serverFd) {
@@ -76,9 +108,13 @@
     const std::size_t from = Log().Size();
     Connection peer;
     const Status status = peer.Connect(name);
-    EXPECT_TRUE(status) << status.Describe();
+    if (!status) {
+        // Without a connection no connect line is due, and waiting for it would use up the limit.
+        ADD_FAILURE() << "cannot connect to " << name << ": " << status.Describe();
+        return peer;
+    }
     const std::string line = Log().WaitForPrefix("New client connected ", from);
-    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(line.empty()) << "no connect line within " << WAIT_LIMIT.count() << " s for a peer of " << name;
     if (serverFd != nullptr && !line.empty()) {
         *serverFd = std::stoi(line.substr(21));
     }
@@ -107,7 +143,9 @@
     // more.
     const int before = Log().Count(line);
     peer.Close();
-    EXPECT_TRUE(Log().WaitForLine(line, before + 1));
+    EXPECT_TRUE(Log().WaitForLine(line, before + 1))
+        << "waited " << WAIT_LIMIT.count() << " s for \"" << line << "\": expected " << before + 1
+        << " in the log, found " << Log().Count(line);
 }
 
 }  // namespace Qel::Test
